A client that loses its place during registration, for example because it was closed while the person read the code, cannot ask the service where it stands. The pending registration is still in the session, but the client has to guess the next step or start over. Please add a read-only `register_status` action for sessions. It should say whether sending, verifying or creating comes next. While a registration is alive, it should also give the method, contact, name and seconds left, plus the attempts left while a code is awaited. The existing registration actions must answer as before.

The registration wizard is spread over several requests, and the state between them is held by the service, not by the client. The file's opening comment says that the pending registration belongs to the session, and `Session` holds it as an optional `Registration` with method, contact, name, code, deadline, wrong attempts and a confirmed flag. So everything needed to continue is there. What is missing is a way to read it. The table in `registrationActions()` has `register_send`, `register_verify`, `register_resend` and `register_create`, and each of them tries to move the wizard forward.

That matters because the person is expected to leave the client in the middle, to look up a code that arrives elsewhere. If the client is closed meanwhile, it may still have its session token but no longer know whether a code is awaited or already confirmed. Probing with one of the existing actions is a poor substitute. A resend gives a new code and an unconfirmed state, as the comment above `sendCode` says, so it would throw away a confirmation. A send starts from the beginning.

I add a fifth action, `register_status`, that only reads. It answers with `step`, which is "send", "verify" or "create". For a live registration it adds `method`, `target`, `name` and `seconds_left`. While the code is still unconfirmed it also adds `attempts_left`. The name and the target let the client fill in the create form again. The target goes through `targetText`, so a phone appears in local form, which `normalTanzanianMobile` accepts when the person submits it. The code stays out of the answer, because entering it is what proves that the person owns the contact.

An alternative is to put these values into the answers of the existing actions. That helps a client that is still running, but not one that has lost the last answer, which is the case I care about. It would also change replies that clients already read. A separate action leaves those replies alone, and it needs no change in the dispatcher, which already collects whatever `registrationActions()` returns.

The status handler cannot simply call `current()`. That function ends in `restart()` when there is no registration or when it has expired, and `restart()` throws a 422 refusal with the restart flag. For a question about the state, having no registration is an ordinary answer and not an error, so the handler looks at the optional itself and returns the step "send". This also means that asking has no side effect. An expired registration stays in the session, and the next step that goes through `current()` still refuses with `CodeExpired` instead of `NoRegistration`.

Both places must agree on what expired means, though. Today the rule is written inline in `current()` as now strictly after the deadline. I move that comparison into a small `expired()` function and let `current()` and the status handler share it, so the two cannot drift apart. The comparison stays a strict greater-than, so the outcome of `current()` is unchanged.

The time needs some care as well. The service clock keeps running and can be sped up, so two readings within one request may differ noticeably. The handler therefore reads the clock once and passes that moment to both `expired()` and `secondsLeft()`. If the registration is not expired at that moment, the difference to the deadline cannot be negative. I compute it in milliseconds and round up, so a request made a few milliseconds after the start of a ten-minute window reports 600 and not 599.

Take a registration whose deadline is 12:10:00, with one wrong code so far and no confirmation. At 12:04:00 a client has no action to ask with today, and a request for `register_status` is probably refused as an unknown action. With the new handler it gets the step "verify", `seconds_left` 360 and `attempts_left` 2, because three wrong codes are allowed. If the same registration is confirmed and has the same deadline, the answer is "create" with 360 seconds and no `attempts_left`.

The boundary follows from the strict comparison. At exactly 12:10:00.000 the registration is still alive, so the status says "verify" with 0 seconds left, and `current()` still accepts it. One millisecond later the status says "send", and `current()` restarts the wizard. A session that never started a registration gets "send" and no other registration details.

A test should pin down the three steps, the presence of `attempts_left` only under "verify", and the absence of the code from the body. It should also advance the clock past the deadline, check that the status says "send", and then check that a verify request still reports the expired code. That last check guards the read-only promise. The action is declared with `post` false, since it changes nothing, and with `Access::Session` like its neighbours, because the person has no account to sign in to yet.

@@ -1,6 +1,6 @@
 // register_send, register_verify, register_resend, register_create: a new account in three
-// steps. The pending registration belongs to the session; codes are printed on standard output
-// in place of an SMS or e-mail.
+// steps. register_status tells a client which step comes next. The pending registration belongs
+// to the session; codes are printed on standard output in place of an SMS or e-mail.
 #include "action_support.h"
 #include "contact_checks.h"
 #include "record_json.h"
@@ -20,13 +20,17 @@
     throw Refusal{422, ctx.say(msg), {{QStringLiteral("restart"), true}}};
 }
 
+// A registration expires only once now is strictly after its deadline.
+bool expired(const Registration& reg, const QDateTime& now) {
+    return now > reg.deadline;
+}
+
 // The registration of the session, still within its time; otherwise the wizard must restart.
 Registration& current(const ActionContext& ctx) {
-    // A registration expires only once now is strictly after its deadline.
     std::optional<Registration>& reg = ctx.session->registration;
     if (!reg)
         restart(ctx, Msg::NoRegistration);
-    if (ctx.state.clock.now() > reg->deadline)
+    if (expired(*reg, ctx.state.clock.now()))
         restart(ctx, Msg::CodeExpired);
     return *reg;
 }
@@ -34,6 +38,12 @@
 // A phone contact is shown in local form, and an email contact as stored (lowercased).
 QString targetText(const Registration& reg) {
     return reg.method == QLatin1String("phone") ? localMobileText(reg.contact) : reg.contact;
+}
+
+// Seconds until the deadline of a registration that has not expired at `now`. A started second
+// counts as a whole one, so a fresh ten-minute window is 600 and not 599.
+qint64 secondsLeft(const Registration& reg, const QDateTime& now) {
+    return (now.msecsTo(reg.deadline) + 999) / 1000;
 }
 
 // Every send gives a new code, a new deadline, zero wrong attempts and an unconfirmed state, so a
@@ -114,6 +124,31 @@
                     {QStringLiteral("message"), ctx.say(Msg::CodeResent).arg(target)}});
 }
 
+// For a client that lost its place in the wizard: the step that comes next ("send", "verify" or
+// "create") and what it needs to show that step again. The code itself is not told.
+// This only reads. An expired registration is answered with "send" but stays in the session, so
+// that verify, resend and create still refuse it as expired.
+ApiReply registerStatus(ActionContext& ctx) {
+    const std::optional<Registration>& reg = ctx.session->registration;
+    // One reading of the clock, so that the expiry and the seconds left agree.
+    const QDateTime now = ctx.state.clock.now();
+    if (!reg || expired(*reg, now))
+        return succeed({{QStringLiteral("step"), QStringLiteral("send")}});
+
+    QJsonObject body{
+        {QStringLiteral("step"),
+         reg->confirmed ? QStringLiteral("create") : QStringLiteral("verify")},
+        {QStringLiteral("method"), reg->method},
+        {QStringLiteral("target"), targetText(*reg)},
+        {QStringLiteral("name"), reg->name},
+        {QStringLiteral("seconds_left"), secondsLeft(*reg, now)},
+    };
+    // Attempts matter only while a code is awaited.
+    if (!reg->confirmed)
+        body.insert(QStringLiteral("attempts_left"), allowedWrongCodes - reg->wrongCodes);
+    return succeed(body);
+}
+
 // The contact that was verified must match the one typed now. A phone is compared after
 // normalising, an email after lowercasing. The taken checks run again because another account may
 // have claimed the contact since the code was sent.
@@ -178,5 +213,6 @@
         {"register_verify", true, Access::Session, registerVerify},
         {"register_resend", true, Access::Session, registerResend},
         {"register_create", true, Access::Session, registerCreate},
+        {"register_status", false, Access::Session, registerStatus},
     };
 }
